ShowMessage and ErrorBox hand any text to an ordinary message box, however long it is. Laying out a very long text in that box can block the window for seconds, and a tall one pushes the OK button off the screen. MessageDlg already avoids this by switching to the scrollable long-text box. Please make ShowMessage and ErrorBox open as quickly on such texts, using the long-text box under the same conditions, including its shortening of extremely long texts. Preparing a text for display should also cost less. Texts that fit must look as they do now.

The slow step when a message opens is the layout inside QMessageBox. Its label lays out all of its text at once and grows with it, and the comment in MessageDlg says that a long text from outside would take seconds and push the buttons off the screen. MessageDlg guards against that: it compares the size with LongText, asks FitsScreen, and calls LongTextBox when either check fails. ShowMessage and ErrorBox have no such guard. Both call RunBox directly, and RunBox builds a QMessageBox whatever the length.

So the cause is where the decision sits. RunBox is the function that pays for the layout, but the check that prevents it is in one of its three callers. I could copy the condition into ShowMessage and ErrorBox, but then there would be three copies to keep in step, and a later caller of RunBox could miss the check again. Putting the decision in RunBox is better, because every box that goes through it then gets the same treatment.

RunBox has to be placed after FitsScreen for this, since it now uses that function and LongText. I also let it take the text as the caller keeps it and call Shown itself. All three callers apply Shown today just before the box is chosen, so doing it in one place changes nothing on screen. It also means that the size and the fit are always judged on the text that will be displayed, with its line ends already converted.

The order of the two checks matters for speed. FitsScreen measures the text with word wrap, which is itself a layout, so the size comparison must come first and short-circuit it. That is how MessageDlg does it now, and I keep it. A text above LongText therefore never reaches the measurement or the label. A shorter text is measured once and then goes to whichever box suits it. For ShowMessage and ErrorBox that measurement is new work on ordinary texts, but it is bounded by LongText.

The second cost is Shown. It goes over the text once to turn CR LF into LF, again to turn the remaining CRs into LF, and a third time in ShowStandIns. The conversion has to cover the full text before the box is chosen, so a very long message pays for all three passes even when it ends up in the long-text box. One loop with a read pointer and a write pointer can do the same work. The output is never longer than the input, so it can be written in place, and a truncate at the end sets the final size.

The loop has to give the same characters as the three passes. For "a\r\nb\rc" the present code produces "a\nb\nc" after the two replacements, going from six characters to five. The loop writes an LF at the first CR, skips the LF behind it, writes another LF at the second CR, and also ends with "a\nb\nc". The awkward case is "\r\r\n": both versions give two LFs, because only the LF directly after a CR is absorbed. A CR at the very end is safe because the loop compares the read pointer with the end before it looks at the next character. A NUL still becomes U+2400 through StandIn, the same function that ShowStandIns applies.

Working through a raw pointer raises the question of sharing. Shown takes its QString by value, and the non-const data() call detaches it before anything is written, so the caller's string keeps its own line breaks. An empty text gives a loop that does not run and a truncate to zero.

Take ErrorBox with a text whose converted size is above LongText. Today it becomes a QMessageBox whose label lays out every character. Afterwards LongTextBox opens with the same caption, the Critical icon and an OK button. This is a visible difference: the text sits in a read-only view, and one longer than LongestShown, 100000 characters, is shown as its head, an ellipsis and its tail. A short text that fits the screen still gets the QMessageBox in plain text format, with the same icon and button.

The return values need no translation. LongTextBox returns the pressed button just as exec() does, and MessageDlg already maps both through one switch, so the switch can take the result of RunBox directly. ShowMessage and ErrorBox ignore the answer. ShowMessage does pass QMessageBox::NoIcon, and it still has to be checked that LongTextBox lays itself out properly without an icon; I expect it does, since it takes the full Icon type.

A test should pin the conversion for CR LF, a lone CR, "\r\r\n", a trailing CR and a NUL. It should also open ShowMessage and ErrorBox with one short text and one above LongText, and check which kind of box appears. Checking the kind of box is more dependable than timing it, because layout time varies with the machine and the font. MessageDlg needs the same two cases, to show that its choice and its results stay as they are.

@@ -17,21 +17,25 @@
 // Texts keep CR line breaks everywhere else; only the display turns them into line ends.
 QString Shown(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ShowStandIns(text);
+    // one pass, in place: a CR LF or a CR gives an LF, any other character its stand-in
+    QChar *out = text.data();
+    const QChar *in = out;
+    const QChar *const end = in + text.size();
+    while (in != end) {
+        const QChar c = *in++;
+        if (c != QLatin1Char('\r')) {
+            *out++ = StandIn(c);
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in != end && *in == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QWidget *Owner() { return QApplication::activeWindow(); }
-
-int RunBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, caption, text, buttons, Owner());
-    // texts name files and carry what boards and servers sent: never markup
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
-}
 
 // "Description|pattern|Description|pattern" as Qt's "Description (pattern)" entries.
 QStringList NameFilters(const QString &filter)
@@ -71,6 +75,21 @@
     return height + 160 <= screen.height();
 }
 
+// Shows a text, given as it is kept, in the box that suits its length; returns the button pressed.
+int RunBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    const QString lines = Shown(text);
+    // A label lays out all of its text at once and grows with it: a long text
+    // from outside would take seconds and push the buttons off the screen.
+    // The size is compared first, as FitsScreen has to lay the text out too.
+    if (lines.size() > LongText || !FitsScreen(lines))
+        return LongTextBox(caption, lines, icon, buttons, Owner());
+    QMessageBox box(icon, caption, lines, buttons, Owner());
+    // texts name files and carry what boards and servers sent: never markup
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 QStringList RunFileDialog(const TFileDialogSetup &setup, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(Owner(), setup.Title, setup.InitialDir);
@@ -107,16 +126,7 @@
     case TMsgDlgType::mtWarning: icon = QMessageBox::Warning; break;
     case TMsgDlgType::mtInformation: icon = QMessageBox::Information; break;
     }
-    const QString lines = Shown(text);
-    int answer = QMessageBox::NoButton;
-    // A label lays out all of its text at once and grows with it: a long text
-    // from outside would take seconds and push the buttons off the screen.
-    if (lines.size() > LongText || !FitsScreen(lines)) {
-        answer = LongTextBox(caption, lines, icon, shown, Owner());
-    } else {
-        answer = RunBox(icon, caption, lines, shown);
-    }
-    switch (answer) {
+    switch (RunBox(icon, caption, text, shown)) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
     case QMessageBox::Ok: return mrOK;
@@ -127,12 +137,12 @@
 
 void TQtDialogs::ShowMessage(const QString &text)
 {
-    RunBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), Shown(text), QMessageBox::Ok);
+    RunBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 void TQtDialogs::ErrorBox(const QString &text)
 {
-    RunBox(QMessageBox::Critical, QApplication::applicationDisplayName(), Shown(text), QMessageBox::Ok);
+    RunBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 QString TQtDialogs::InputBox(const QString &caption, const QString &prompt, const QString &def)
